Converting UTF-8 text to code page 1250 reserves room for one added CR per sixteen input bytes. That is a guess, and a text with shorter LF-only lines outgrows it, so the output string has to grow again in the middle of the work. The conversion also starts a new byte search after every accented letter, even when the next byte is high too. Make the conversion get its room once per call, from what the input really needs, and take neighbouring non-ASCII characters together. The converted bytes must stay exactly as they are today.

I start from what appendUtf8AsCp1250 does about memory. It reserves out.size() plus utf8.size() plus a sixteenth of utf8.size(), and the comment there says openly that this is an estimate and that the string still grows when lines are shorter. The sixteenth stands for the CRs that go in front of bare LFs. A dictionary or joke file saved on Linux is exactly the input this path exists for, and short lines are quite likely in such files.

A concrete input shows the miss. Take a thousand lines of "ab" with LF line ends, which is 3000 bytes. The present code reserves 3000 + 187 = 3187 bytes beyond what out holds, but the result is 4000 bytes, because each line gains a CR. If the string has no spare capacity from before, it fills up partway and has to reallocate and copy everything converted so far. For a piece shorter than sixteen bytes, the integer division even gives zero extra bytes.

The estimate errs the other way too. A text whose lines already end in CR LF gains no bytes at all, yet the reserve still asks for a sixteenth more than the input. That is harmless, but it shows that the number has nothing to do with the text being converted.

The exact bound is easy to state from the loop itself. An ASCII byte is copied as one byte. A well-formed character of two to four bytes becomes one byte, either its code page 1250 value or kUnmappableCharacter. A malformed byte becomes one kUnmappableCharacter and advances p by one. Only an LF without a CR before it turns one byte into two. So the output is never longer than the input size plus the number of bare LFs.

Counting those LFs first therefore gives room that always suffices. I use byte_search::findFirstOf for the count, which comes from the same header as the search the loop already relies on and goes through sixteen bytes at a time where SSE2 is available. The price is a second pass over the input. I accept that, because the pass only reads and does very little at each hit, while a reallocation copies the converted text.

I could stop there and merely pass the exact number to reserve. But once the room is known to be enough, a capacity check inside every single-byte append is wasted work, and the loop appends one byte at a time for each accented letter and each line end. So I let a small class, OutputTail, resize the string to the bound, write through a pointer, and cut the string to the written length at the end. The resize fills the new tail with zeros first, which costs something, but it is one linear fill instead of a check per byte.

Writing without checks makes the bound a matter of correctness and not just of speed. The count and the conversion must agree on which LF gets a CR, or the pointer could run past the end of the string. I therefore put that test in one function, isBareLineFeed, and call it from both places. It keeps the present rule: an LF is bare when it is the first byte of the piece or when the byte before it is not a CR.

The cut happens in the destructor of OutputTail. If anything in between throws, out then holds the text converted so far, as it does with plain appends, and not a tail of zero bytes. Copying the object is deleted, because two of them would cut the same string to different lengths. Shrinking with resize does not allocate, so it is safe in a destructor.

The second weakness is in the loop's shape. After each decoded character the loop goes back to findFirstHighOrOneOf, even if the next byte is high and the search can only return at once. In "příliš" the letters ř and í stand side by side. The present loop searches from "p", again from "í", and once more from "l", so three times. If neighbouring characters are decoded together, the searches start only from "p" and from "l".

I move the decoding into convertHighRun, which is called on a high byte and goes on while the next byte is high as well. Its body is the same decision as now: the substitute and one byte forward for a malformed byte, or the mapped character and its whole length forward. C4 followed by "A" still gives the substitute, and then the run ends, because "A" is ASCII, and the main loop copies it. An LF is below 0x80 too, so it always ends a run and reaches the line-end branch.

I also consider a lookup table for two-byte characters in place of cp1250::fromUnicode. That would hold a second copy of the mapping, or would have to be filled at run time, and I do not know from here that the call is slow enough to deserve it. The allocation and the repeated searches can be put right without touching the mapping, so I leave that call as it is.

Two small inputs check the arithmetic. For "a\nb\r\n", five bytes with one bare LF, the present code reserves five bytes and produces the six bytes "a\r\nb\r\n"; the new code sizes the tail to six and fills it completely. For "č\n", three bytes, the bound is four, but č takes one byte in the output, so three bytes are written and the destructor cuts the fourth. Both versions give the same text.

The callers matter mostly through what is already in out. The dictionary scan appends to a string named converted, and the tests convert piece by piece and compare the result with toCp1250Text, so the existing content must survive. OutputTail remembers the old size and begins writing there. An empty piece resizes by zero, never enters the loop and cuts the string back to the length it had. A run of tiny pieces resizes up and down on every call, which is cheap as long as the capacity is there, and a string normally grows that capacity geometrically.

Tests should pin the output and not the capacity, since the capacity depends on the library. Good cases are a text made only of LFs, where every input byte becomes two; the mixture of LF and CR LF above; adjacent accented letters; a truncated character at the very end; and a malformed byte between two valid characters. Appending to a non-empty string deserves a case as well. The fuzz target that compares the conversion with a reference already suits this work, and running it with an address sanitizer would catch a wrong bound directly. The comment at the top of the file describes the conversion, so it has to tell the new order of work too.

@@ -1,18 +1,38 @@
 /*
  * Tells UTF-8 text from code page 1250 and converts the former to the latter. Detection looks for
  * the byte-order mark first, then for a byte above ASCII, and only then validates the rest.
- * Conversion copies runs of ASCII whole and stops just at line feeds and high bytes, which are
- * decoded one character at a time.
+ * Conversion first counts the CRs it will add, so that the output gets its room at once. Then it
+ * copies runs of ASCII whole and stops just at line feeds and high bytes; neighbouring characters
+ * above ASCII are decoded together before the search goes on.
  */
 #include "core/text_encoding.h"
 
 #include "core/byte_search.h"
 #include "core/cp1250.h"
 
+#include <algorithm>
+
 namespace tarabus {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool isHigh(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
+
+// Whether the LF at `p`, in a text that starts at `begin`, has no CR before it. Both the count
+// below and the conversion ask here, so the room counted is the room used.
+bool isBareLineFeed(const char* begin, const char* p) { return p == begin || p[-1] != '\r'; }
+
+std::size_t countBareLineFeeds(std::string_view text) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    std::size_t count = 0;
+    for (const char* p = begin; (p = byte_search::findFirstOf<'\n'>(p, end)) != end; ++p) {
+        count += isBareLineFeed(begin, p) ? 1 : 0;
+    }
+    return count;
+}
+
 struct Character {
     char32_t codePoint = 0;
     std::size_t length = 0; // 0 when the bytes do not begin a well-formed character
@@ -62,6 +82,45 @@
     return character;
 }
 
+// Writes behind what a string already holds. The string is made long enough for the longest
+// possible result at once and cut to what was written at the end, so no write checks for room.
+class OutputTail {
+public:
+    OutputTail(std::string& out, std::size_t longest) : m_out(out) {
+        const std::size_t kept = out.size();
+        out.resize(kept + longest);
+        m_next = out.data() + kept;
+    }
+    ~OutputTail() { m_out.resize(static_cast<std::size_t>(m_next - m_out.data())); }
+    OutputTail(const OutputTail&) = delete;
+    OutputTail& operator=(const OutputTail&) = delete;
+
+    void put(char byte) { *m_next++ = byte; }
+    void put(const char* from, const char* to) { m_next = std::copy(from, to, m_next); }
+
+private:
+    std::string& m_out;
+    char* m_next = nullptr;
+};
+
+// Converts from the high byte at `p` up to the next ASCII byte or `end`; returns where it stopped.
+const char* convertHighRun(const char* p, const char* end, OutputTail& output) {
+    do {
+        const Character character = decodeCharacter(reinterpret_cast<const unsigned char*>(p),
+                                                    reinterpret_cast<const unsigned char*>(end));
+        if (character.length == 0) {
+            output.put(kUnmappableCharacter);
+            // Only one byte is skipped, so decoding resumes at the very next one: C4 followed by
+            // "A" gives the substitute and then "A".
+            ++p;
+        } else {
+            output.put(cp1250::fromUnicode(character.codePoint).value_or(kUnmappableCharacter));
+            p += character.length;
+        }
+    } while (p != end && isHigh(*p));
+    return p;
+}
+
 } // namespace
 
 TextEncoding detectTextEncoding(std::string_view bytes) {
@@ -96,14 +155,13 @@
 }
 
 void appendUtf8AsCp1250(std::string_view utf8, std::string& out) {
-    // Room for one added CR per sixteen bytes. It is an estimate only; the string still grows when
-    // lines are shorter.
-    out.reserve(out.size() + utf8.size() + utf8.size() / 16);
+    // No input byte gives more than one byte of output, except a bare LF, which gives two.
+    OutputTail output(out, utf8.size() + countBareLineFeeds(utf8));
     const char* const begin = utf8.data();
     const char* const end = begin + utf8.size();
     for (const char* p = begin; p != end;) {
         const char* stop = byte_search::findFirstHighOrOneOf<'\n'>(p, end);
-        out.append(p, stop);
+        output.put(p, stop);
         p = stop;
         if (p == end) {
             break;
@@ -111,24 +169,14 @@
         if (*p == '\n') {
             // The byte before is looked up in the input, so "a\nb\r\n" becomes "a\r\nb\r\n" and an
             // existing CR is not doubled.
-            if (p == begin || p[-1] != '\r') {
-                out += '\r';
+            if (isBareLineFeed(begin, p)) {
+                output.put('\r');
             }
-            out += '\n';
+            output.put('\n');
             ++p;
             continue;
         }
-        const Character character = decodeCharacter(reinterpret_cast<const unsigned char*>(p),
-                                                    reinterpret_cast<const unsigned char*>(end));
-        if (character.length == 0) {
-            out += kUnmappableCharacter;
-            // Only one byte is skipped, so decoding resumes at the very next one: C4 followed by
-            // "A" gives the substitute and then "A".
-            ++p;
-        } else {
-            out += cp1250::fromUnicode(character.codePoint).value_or(kUnmappableCharacter);
-            p += character.length;
-        }
+        p = convertHighRun(p, end, output);
     }
 }
 
